The map frame tests set up the same thing several times over. Two places each start the Qt application, build the demo map, create a frame and spell out the six arguments of a render. The reference picture repeats that argument list once more. Scrolls are built by a helper inside one test and written out by hand in another, and the pixel count of the 640 by 400 screen is typed separately from its size. Please give the setup, the rendering calls and the scroll step one home each, so that the compared pictures cannot drift apart. Test names, steps and expectations must stay as they are.

Two of the three tests in this file rest on one comparison: the picture a kept frame shows must equal the picture a single full drawing gives for the same view. That comparison means something only if both calls get identical arguments. Today the argument list is written out in full at each call, and the only protection is a comment warning that anything passed to just one of the two calls would make them differ for no real reason. I would rather have the structure of the file carry that rule.

The list appears three times. ExpectEveryFrameAsAFullRepaint passes the map, its DisplayOptions, the size, the dpi, maxX() and maxY() to frame.render, and then passes the same six values to FullMapImage. The test about drawing nothing passes them to frame.render again inside its render lambda. If a later change to the view argument reached only two of these places, the tests would either fail misleadingly or stop measuring the call that the others check.

The setup around those calls is doubled as well. Both the helper and the last test call test::TestApp(), build a map with DemoMap() and declare a MapFrame. The order matters, because the Qt application should exist before a frame that draws texts and images. Right now that order is kept by hand in two function bodies.

A fixture is the natural form for this in GoogleTest. I make MapFrameTest a class derived from testing::Test that holds the application, the map, the screen and the frame, with one member function for the kept picture and one for the full picture. The test names do not change, because the fixture takes the suite name that the tests already use. All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

A smaller option is a pair of free functions taking the frame, the map and the screen. That would remove the repeated argument list but leave the repeated setup, and each caller would still pass three objects that always belong together. The fixture solves both problems, and GoogleTest builds a new fixture object for each test, so no test sees a map that another one has changed.

Initialisation order needs care. A constructor body that called test::TestApp() would run too late, because the members, including the frame, are constructed before the body starts. I therefore make the application the first member, a reference initialised from test::TestApp(). Members are initialised in declaration order, so Qt starts first, then the map is built, then the screen and finally the frame. This is the order the last test has today. A comment on that member should say why it comes first, because an unused-looking reference invites removal.

The frame must keep living through all the steps of a test. The present helper declares it outside the loop for this reason and explains that a new frame per step would prove nothing about reuse. As a member of the fixture, it lives for the whole test, so the property holds without any further care. The explanation moves to the member, where it still describes something true.

The scroll steps are the other duplication. The first test has a local lambda that takes dx and dy and returns a change to xOffset and yOffset. The higher-resolution test cannot reach it, so it writes three lambdas by hand. I move the lambda to a function named Scroll at namespace level, in the same style as DemoMap. It still captures the two distances by value, which it must, because the change runs after Scroll has returned.

For the higher-resolution test, the step that moves a line to the right adds 10 to xOffset today. Under the new form it is Scroll(10, 0), which adds 10 to xOffset and 0 to yOffset, so the view ends up in the same place. At zoom 9 and 120 dpi that is 90 twips, or 7.5 pixels, exactly what the step's text says. The two upward steps become Scroll(0, 10) and Scroll(0, 20) and add the same amounts to yOffset as before. The step texts stay untouched, since they appear in the failure trace.

The screens differ between tests. Two of them use 640 by 400 at 96 dpi, and one uses 500 by 300 at 120 dpi. I give the fixture the first as its initial value and let the higher-resolution test assign its own before it runs any step. No picture has been rendered at that moment, so the frame never sees a change of size or dpi, just as today. Passing the screen as an argument would work too, but then the rendering functions would need it from every caller, which brings back part of the repetition.

Screen itself repeats the conversion from pixels to twips in maxX and maxY. I put it into one twips function that both call. The arithmetic is unchanged: an int times 1440, divided by the double dpi, then truncated. For 640 by 400 at 96 dpi, both the present and the new code give 9600 and 6000 twips. For 500 by 300 at 120 dpi, both give 6000 and 3600.

The last test types 640 * 400 next to a Screen that already holds QSize(640, 400). If someone changed one of them, the expectation that the first render draws everything would fail for a reason that has nothing to do with MapFrame. A pixelCount function on Screen gives 256000 for the default screen, the same number as the literal product, and it follows the size from then on. I widen the width to std::int64_t before multiplying, because lastDrawnPixels returns that type. The local render lambda in that test stays, because drawing and then asking for the number of drawn pixels is needed only there.

While looking at the steps I notice that the one called "three pixels at zoom 20" moves 9 units, which is 180 twips and therefore 12 pixels at 96 dpi. The text is wrong, but the step still does what it is useful for, a scroll by a whole number of pixels on both axes. Correcting a label is a separate matter from removing duplication, so I leave the text alone here.

No new test is needed, because the existing ones are the subject. What must still be pinned down is what they pin down today: each kept picture has the same size as the full one and equals it pixel for pixel, and the drawn-pixel counts keep their limits. The size check uses ASSERT_EQ, which returns from the enclosing function, so the member function that runs the steps has to return void, as the present helper does. The SCOPED_TRACE with the step's text also stays in the loop, so a failure still names the step that caused it.

@@ -39,8 +39,10 @@
   double dpi;
   // Converts pixels to twips, 1440 to the inch, and drops the fraction: 640 pixels at 96 dpi are
   // 9600 twips.
-  std::uint32_t maxX() const { return static_cast<std::uint32_t>(size.width() * 1440 / dpi); }
-  std::uint32_t maxY() const { return static_cast<std::uint32_t>(size.height() * 1440 / dpi); }
+  std::uint32_t twips(int pixels) const { return static_cast<std::uint32_t>(pixels * 1440 / dpi); }
+  std::uint32_t maxX() const { return twips(size.width()); }
+  std::uint32_t maxY() const { return twips(size.height()); }
+  std::int64_t pixelCount() const { return std::int64_t{size.width()} * size.height(); }
 };
 
 // One change made in place on the shared map. Changes add up, so a step starts from whatever the
@@ -50,22 +52,47 @@
   std::function<void(StarMap&)> change;
 };
 
-void ExpectEveryFrameAsAFullRepaint(const Screen& screen, const std::vector<Step>& steps) {
-  test::TestApp();
-  auto map = DemoMap();
-  // One frame object lives through all the steps, so each picture is built on the pixels kept from
+// A step's change that scrolls by a distance in map units. Positive dx moves the view right,
+// positive dy up. The distances are captured by value because the inner function runs long after
+// this call has returned.
+auto Scroll(int dx, int dy) {
+  return [dx, dy](StarMap& m) {
+    m.DisplayOptions.xOffset += dx;
+    m.DisplayOptions.yOffset += dy;
+  };
+}
+
+// The demo map on one screen, with the frame under test.
+class MapFrameTest : public testing::Test {
+ protected:
+  const QImage& renderKept() {
+    return frame.render(*map, map->DisplayOptions, screen.size, screen.dpi, screen.maxX(),
+                        screen.maxY());
+  }
+  // The reference picture, drawn from nothing. It takes the same arguments as renderKept();
+  // anything passed to only one of the two would make them differ for no real reason.
+  QImage renderFull() const {
+    return FullMapImage(*map, map->DisplayOptions, screen.size, screen.dpi, screen.maxX(),
+                        screen.maxY());
+  }
+  void expectEveryFrameAsAFullRepaint(const std::vector<Step>& steps);
+
+  // The first member, so that Qt is started before the frame is made.
+  QApplication& app = test::TestApp();
+  std::unique_ptr<StarMap> map = DemoMap();
+  Screen screen{QSize(640, 400), 96};
+  // One frame object lives through a whole test, so each picture is built on the pixels kept from
   // the one before. A new frame per step would draw everything afresh and prove nothing about
   // reuse.
   MapFrame frame;
+};
+
+void MapFrameTest::expectEveryFrameAsAFullRepaint(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(*map);
-    const QImage& kept = frame.render(*map, map->DisplayOptions, screen.size, screen.dpi,
-                                      screen.maxX(), screen.maxY());
-    // The reference picture is drawn from nothing with the same arguments; anything passed to only
-    // one of the two calls would make them differ for no real reason.
-    const QImage full = FullMapImage(*map, map->DisplayOptions, screen.size, screen.dpi,
-                                     screen.maxX(), screen.maxY());
+    const QImage& kept = renderKept();
+    const QImage full = renderFull();
     // Pictures of different sizes can never be equal, so the size is checked first and ends the
     // run with the two sizes in the message.
     ASSERT_EQ(kept.size(), full.size());
@@ -74,24 +101,15 @@
   }
 }
 
-TEST(MapFrameTest, ScrollsZoomsEditsAndFlagChangesShowWhatAFullRepaintShows) {
-  // Builds a step's change from a distance in map units. The distances are captured by value
-  // because the inner function runs long after this call has returned. Positive dx moves the view
-  // right, positive dy up.
-  auto scroll = [](int dx, int dy) {
-    return [dx, dy](StarMap& m) {
-      m.DisplayOptions.xOffset += dx;
-      m.DisplayOptions.yOffset += dy;
-    };
-  };
+TEST_F(MapFrameTest, ScrollsZoomsEditsAndFlagChangesShowWhatAFullRepaintShows) {
   const std::vector<Step> steps = {
       {"first frame", [](StarMap&) {}},
       {"nothing changed", [](StarMap&) {}},
-      {"a line to the right (6 pixels)", scroll(10, 0)},
-      {"a line up", scroll(0, 10)},
-      {"a page down and to the left", scroll(-200, -200)},
-      {"a part of a pixel", scroll(7, 3)},
-      {"back onto whole pixels", scroll(-7, -3)},
+      {"a line to the right (6 pixels)", Scroll(10, 0)},
+      {"a line up", Scroll(0, 10)},
+      {"a page down and to the left", Scroll(-200, -200)},
+      {"a part of a pixel", Scroll(7, 3)},
+      {"back onto whole pixels", Scroll(-7, -3)},
       {"a planet moved", [](StarMap& m) { m.game.hPlanets[0].xCoord = m.game.hPlanets[0].xCoord + 30; }},
       {"a planet renamed", [](StarMap& m) { m.game.hPlanets[1].szPlanetName[0] = 'Q'; }},
       {"a ship turned", [](StarMap& m) { m.game.hShips[0].xDis = -m.game.hShips[0].xDis + 5; }},
@@ -106,34 +124,30 @@
       {"label colour", [](StarMap& m) { m.crColor = RGB(200, 0, 0); }},
       {"another font", [](StarMap& m) { m.mapFont.height = -10; }},
       {"zoomed in", [](StarMap& m) { m.DisplayOptions.iZoom = 20; }},
-      {"a line at zoom 20 (a part of a pixel)", scroll(10, 0)},
-      {"three pixels at zoom 20", scroll(9, -9)},
+      {"a line at zoom 20 (a part of a pixel)", Scroll(10, 0)},
+      {"three pixels at zoom 20", Scroll(9, -9)},
       {"grid numbers off", [](StarMap& m) { m.DisplayOptions.bXNumbers = 0; }},
   };
-  ExpectEveryFrameAsAFullRepaint({QSize(640, 400), 96}, steps);
+  expectEveryFrameAsAFullRepaint(steps);
 }
 
-TEST(MapFrameTest, AtAHigherResolutionToo) {
+TEST_F(MapFrameTest, AtAHigherResolutionToo) {
   // At 120 dpi a pixel is 12 twips, so 10 units at zoom 9 are 90 / 12 = 7.5 pixels and kept pixels
   // cannot simply be shifted; 20 units are 15 whole pixels.
-  ExpectEveryFrameAsAFullRepaint(
-      {QSize(500, 300), 120},
+  screen = {QSize(500, 300), 120};
+  expectEveryFrameAsAFullRepaint(
       {{"first frame", [](StarMap&) {}},
-       {"a line to the right (7.5 pixels: drawn whole)", [](StarMap& m) { m.DisplayOptions.xOffset += 10; }},
-       {"a line up (7.5 pixels)", [](StarMap& m) { m.DisplayOptions.yOffset += 10; }},
-       {"two lines up (15 pixels)", [](StarMap& m) { m.DisplayOptions.yOffset += 20; }}});
+       {"a line to the right (7.5 pixels: drawn whole)", Scroll(10, 0)},
+       {"a line up (7.5 pixels)", Scroll(0, 10)},
+       {"two lines up (15 pixels)", Scroll(0, 20)}});
 }
 
-TEST(MapFrameTest, DrawsNothingWhenNothingChangedAndLittleForAnEdit) {
-  test::TestApp();
-  auto map = DemoMap();
-  const Screen screen{QSize(640, 400), 96};
-  const std::int64_t all = 640 * 400;
-  MapFrame frame;
+TEST_F(MapFrameTest, DrawsNothingWhenNothingChangedAndLittleForAnEdit) {
+  const std::int64_t all = screen.pixelCount();
   // Each call also makes its picture the one the next call is compared with, so the order of the
   // expectations below matters.
   auto render = [&] {
-    frame.render(*map, map->DisplayOptions, screen.size, screen.dpi, screen.maxX(), screen.maxY());
+    renderKept();
     return frame.lastDrawnPixels();
   };
   EXPECT_EQ(render(), all);
